The editor settings tests say where reading stops, but say nothing about a store that refuses a value or the whole key while the settings are being written. The program writes this key when it closes, so a wrong count or values stored past the failure would spoil the next start. Pin down what is counted, what is stored, and what a later read gets after a refused value.

The comment at the top of the tests describes an early end for reading only: it stops at the first missing name and returns how many look values it read. It says nothing of the matching case on the writing side. The contract does exist, because `WriteSettings` documents that a key that cannot be opened is skipped, that the first failed write ends that key, and that the return value is the number of values written. `WriteEditorSettings` probably goes through that function, and its own comment promises the same kind of count. The main window writes the key once, when it closes, so a failure there has no second chance.

`MemorySettings` already offers `RefuseWrite` and `RefuseKey` for exactly this purpose, so I need no new fake store and no change outside the tests. I could also test `WriteSettings` by itself, but that would not show where the editor's own name order is cut off, nor what the editor readers make of a shortened key. Going through `WriteEditorSettings` and then both readers covers that.

I refuse "GRE" because it falls inside the look values, after all four place values and after "SVL" and "FSU". The expected result is therefore a count of 6 and the names "EDX", "EDY", "EVI", "SOT", "SVL", "FSU" in that order. Today no check states this. A writer that skipped "GRE" and carried on would store the other fourteen of the fifteen values and return 14, and the tests would not object. With the new case, the count, the list of names and the absence of "GRN" would each expose it.

Reading back matters as much as the count. With the place `{12, -30, true, true}`, all four place values are stored before the refusal, so `ReadEditorPlace` must return the same place. `ReadEditorLook` must return 2, with `verticalLines` false and `fillSurface` true, both the opposite of their defaults, so the checks cannot pass by accident. I also set `gradientSteps` to 256 before writing. Since "GRN" comes after the refused name, the look that is read must keep the default of 64. That shows a partly written key gives the next start the stored values up to the gap and the defaults from there on.

The other edge is a key that cannot be opened at all. There the count must be 0 and no name may be recorded as written, which I put in a short case of its own because no single value is refused in it. I place both cases directly before the one that reads without a key, since both concern what is left for the next start. The top comment also needs a sentence on where writing stops, so that it describes both directions. No existing check has to change.

@@ -2,7 +2,8 @@
  * Checks how the editor window's place and its display look are written to and read from one
  * settings key through an in-memory store. Values are written in a fixed name order and read back
  * in that same order. Reading stops at the first missing name and returns how many look values it
- * read. Knob values found out of range are clamped.
+ * read. Writing stops at the first refused value and returns how many values it wrote. Knob values
+ * found out of range are clamped.
  */
 #include "editor/EditorSettings.h"
 
@@ -45,6 +46,38 @@
     // A full read returns kLookValueCount, and every field read back equals what was written.
     EXPECT_EQ(ReadEditorLook(lookRead, store), kLookValueCount);
     EXPECT_EQ(lookRead, look);
+}
+
+// A refused value ends the writing: the names before it are counted and stored, the later ones
+// are not, and the next start reads up to that gap.
+TEST(EditorSettingsTest, ARefusedValueEndsTheWriting) {
+    platform::MemorySettings store;
+    store.RefuseWrite(kEditorOptionsKey, "GRE");
+    const EditorPlace place{12, -30, true, true};
+    EditorLook look;
+    look.verticalLines = false;
+    look.fillSurface = true;
+    look.gradientSteps = 256;
+    EXPECT_EQ(WriteEditorSettings(place, look, store), 6);
+    EXPECT_EQ(store.WrittenNames(kEditorOptionsKey),
+              (std::vector<std::string>{"EDX", "EDY", "EVI", "SOT", "SVL", "FSU"}));
+    EXPECT_FALSE(store.Get(kEditorOptionsKey, "GRN").has_value());
+
+    EditorPlace placeRead;
+    ReadEditorPlace(placeRead, store);
+    EXPECT_EQ(placeRead, place);
+    EditorLook lookRead;
+    EXPECT_EQ(ReadEditorLook(lookRead, store), 2);
+    EXPECT_FALSE(lookRead.verticalLines);
+    EXPECT_TRUE(lookRead.fillSurface);
+    EXPECT_EQ(lookRead.gradientSteps, 64);  // never stored, so still the default
+}
+
+TEST(EditorSettingsTest, ARefusedKeyTakesNoValues) {
+    platform::MemorySettings store;
+    store.RefuseKey(kEditorOptionsKey);
+    EXPECT_EQ(WriteEditorSettings(EditorPlace{}, EditorLook{}, store), 0);
+    EXPECT_TRUE(store.WrittenNames(kEditorOptionsKey).empty());
 }
 
 // Without a key the options are what the displays are drawn with, so writing them at exit
